Some command lines lose an argument before the switches are looked up. If the line starts with a blank, which is how it looks when a caller names the executable separately, the system's rules give it an empty program name. Today its first switch is taken for the program name and disappears.

A switch such as "/installpath:" also ends up with an empty value when the next argument is "/" or "/=x", although neither has a name and so neither is a switch.

Keep the first switch in the one case and use the next argument as the value in the other. Other command lines should read as they do now.

There are two places where an argument gets lost, and both come from a rule that the code applies too loosely. SkipProgramName decides where the program name ends, and SplitInstallSwitches decides whether the argument after a trailing colon is a value or another switch. In both cases the caller gets a plausible result with something missing and no sign of an error.

SkipProgramName starts by moving pos over any blanks, and only then looks for a quoted or unquoted name. CommandLineToArgvW, whose rules the header promises, treats a line that starts with whitespace as having an empty argument 0. This is an ordinary situation on Windows: a process can be started with the executable path given separately and a command line holding just a blank and the switches. fake_installer.cpp passes GetCommandLineW() straight to this function, so it is exposed to such a line.

Take " /VERYSILENT /PID=3". At present pos moves past the first blank, the else branch runs to the end of "/VERYSILENT", and the result is " /PID=3", so the first switch is gone. With " /PID=3" alone the result is an empty string, and a lookup of PID finds nothing. Without the initial skip, pos stays at 0, the quote test fails, the unquoted loop stops at once on the blank, and substr(0) returns the whole line. Both switches then reach SplitArguments.

One variant deserves a check: a line such as "  setup.exe /PID=3", where the blanks come before a real program name. After the change the whole line is returned, so "setup.exe" becomes an ordinary argument. That agrees with the system's rules, and it does no harm to the switch list, because SplitInstallSwitches passes over an argument that does not begin with "/". PID is still 3. I could try to guess whether the first word after the blanks is a program or a switch, but that would be a private rule that the real installers do not share, so I prefer the plain one.

The second loss is in nextIsValue. The loop accepts an argument as a switch when it has at least two characters and begins with "/", and it drops the item later if the name turns out to be empty. The look at the following argument is coarser: it tests just the first character for "/". So the code holds two different ideas of what a switch is. The arguments "/" and "/=x" fall between them, since they are refused as a value and then discarded as switches too.

For the arguments "/installpath:" and "/", the separator is at index 12, the text after it is empty, and the next argument begins with "/", so the value stays "". The next pass skips "/" because it is too short. The caller sees installpath with no value, although "/" is a usable path, namely the root of the current drive. Under the new lines the name still ends at 12, the colon is the last character, and "/" does not count as a switch, so the value becomes "/". With "/installpath:" followed by "/PID=3" the second argument has a name, so the value stays empty and PID is read as its own switch.

I could patch nextIsValue with a length check, but that would miss "/=x" and leave the definition in two places. Instead, a single helper, SwitchNameEnd, returns the index where the name ends, or 0 when the argument is not a switch. Zero is safe as the negative answer because a real name cannot end before index 2. The loop uses it to split the current argument and also to judge the next one, so the two answers cannot drift apart. A second small helper, ValueMayFollow, states the condition that the name is followed by a colon and nothing else. The later check for an empty name is then unnecessary, because nameless arguments are skipped at the top.

The rest of the splitting has to keep its results. "/LOG=C:\a.log" still ends its name at the first separator, index 4, and keeps the later colon in the value. "/LOG=" keeps an empty value, because ValueMayFollow asks for a colon. An empty next argument is still accepted as a value, since SwitchNameEnd returns 0 for it. An argument such as "/data/games" after a colon has a name under the documented rule, so it continues to count as a switch. I leave that alone, because a path in that form cannot be told from a switch.

Tests should pin SkipProgramName(L" /PID=3") returning L" /PID=3", and the blank-led line with two switches yielding both. For the values, "/installpath: /" should give "/" and "/installpath: /=x" should give "/=x", while "/installpath: /PID=3" should still give an empty value plus PID. The comments need care too: the one in SplitArguments explains why a word is put in front of the line, and a leading blank is a second reason for that word, so it belongs there.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw command line into a list of named switches. The text left by SkipProgramName is what
  * SplitArguments expects, since that puts a program name of its own in front; its arguments then
- * go to SplitInstallSwitches, and FindSwitch searches the resulting list. Nothing is kept between
- * calls.
+ * go to SplitInstallSwitches, and FindSwitch searches the resulting list. A raw line that starts
+ * with a blank has an empty program name, and SwitchNameEnd decides what counts as a switch. Nothing
+ * is kept between calls.
  */
 #include "tools/fake_installer/install_switches.h"
 
@@ -23,11 +24,27 @@
     return true;
 }
 
+// The index where the switch name in argument ends: that of the first separator, or the length when
+// there is none. 0 when argument is not a switch, because it lacks the leading "/" or because no
+// name follows it ("/", "/=x").
+size_t SwitchNameEnd(const std::wstring& argument) {
+    if (argument.empty() || argument[0] != L'/') return 0;
+    const size_t separator = argument.find_first_of(L"=:", 1);
+    const size_t end = separator == std::wstring::npos ? argument.size() : separator;
+    return end > 1 ? end : 0;
+}
+
+// True when the name is followed by a ":" and nothing else, so the value may be the next argument.
+bool ValueMayFollow(const std::wstring& argument, size_t nameEnd) {
+    return nameEnd + 1 == argument.size() && argument[nameEnd] == L':';
+}
+
 }  // namespace
 
 std::wstring SkipProgramName(const std::wstring& commandLine) {
     size_t pos = 0;
-    while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
+    // By the system's rules a line that starts with a blank has an empty program name. Skipping the
+    // blank would take the first argument for the name, so such a line is returned whole.
     if (pos < commandLine.size() && commandLine[pos] == L'"') {
         size_t close = commandLine.find(L'"', pos + 1);
         // An opening quote without a partner makes the whole rest of the line the program name, so
@@ -42,7 +59,8 @@
 std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
     std::vector<std::wstring> arguments;
     int count = 0;
-    // An empty line would give the running program's own path as argument 0.
+    // An empty line would give the running program's own path as argument 0, and a line that starts
+    // with a blank would give an empty one. The word in front makes argument 0 the same for both.
     LPWSTR* list = CommandLineToArgvW((L"program " + commandLine).c_str(), &count);
     if (!list) return arguments;
     // Index 0 is the word "program" added above, so an empty command line gives an empty list.
@@ -55,21 +73,20 @@
     std::vector<InstallSwitch> switches;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        if (argument.size() < 2 || argument[0] != L'/') continue;
         // The first separator ends the name: "/LOG=C:\a.log" splits at index 4 and the later colon
         // stays in the value.
-        const size_t end = argument.find_first_of(L"=:", 1);
+        const size_t nameEnd = SwitchNameEnd(argument);
+        if (nameEnd == 0) continue;
         InstallSwitch item;
-        item.name = argument.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-        if (end != std::wstring::npos) {
-            item.value = argument.substr(end + 1);
-            const bool nextIsValue = argument[end] == L':' && item.value.empty() && i + 1 < arguments.size() &&
-                                     (arguments[i + 1].empty() || arguments[i + 1][0] != L'/');
-            // Moving i on keeps the value from being looked at again as an argument. An empty
-            // value after "=" stays empty.
-            if (nextIsValue) item.value = arguments[++i];
-        }
-        if (!item.name.empty()) switches.push_back(item);
+        item.name = argument.substr(1, nameEnd - 1);
+        if (nameEnd < argument.size()) item.value = argument.substr(nameEnd + 1);
+        // The next argument is judged by the same rule as this one, so a lone "/" is a value.
+        const bool nextIsValue = ValueMayFollow(argument, nameEnd) && i + 1 < arguments.size() &&
+                                 SwitchNameEnd(arguments[i + 1]) == 0;
+        // Moving i on keeps the value from being looked at again as an argument. An empty value
+        // after "=" stays empty.
+        if (nextIsValue) item.value = arguments[++i];
+        switches.push_back(item);
     }
     return switches;
 }
